When an animation is replaced while it is still fading in, the skeleton jumps. The older animation is dropped on the spot, and the interrupted one is suddenly posed at full strength before the new mix begins. Quick changes of animation on a track therefore pop visibly, which is what mixing is meant to prevent. An interrupted mix should carry on from the pose it had reached, whether the replacement is a named or the empty animation. An animation replaced before its fade has advanced should not appear. Frequent replacement must not pile up entries without limit, and uninterrupted mixes must look as they do now.

The jump comes from how a new entry takes over a track. Both SetAnimation and SetEmptyAnimation store the current entry in mixingFrom and then call reset on that entry's own mixingFrom. If the current entry B is still fading in from A, A disappears at that moment. Apply then samples mixingFrom with an alpha of 1, so B is posed at full strength however little of its fade has passed.

Take one bone whose x is 0 in the setup pose, with A holding x at 8, B holding it at 0 and C holding it at -4, and a defaultMix of 1 second. B is set over A, and Update(0.25f) brings its alpha to 0.25, so Apply gives 6. Now C is set. Its mixTime is 0, so Apply should still give 6, but today it gives 0, because A is gone and B counts in full. After another 0.25 seconds the present code gives -1, a quarter of the way from 0 to -4.

The data needed to do better already exists. Every TrackEntry has its own mixingFrom, mixTime and mixDuration, so B can keep its link to A while C links to B. That needs no new field, which matters because TrackEntry is declared in a header that I want to leave alone. What is missing is that Update and Apply look only one link deep.

So I define the pose of an entry recursively. An entry that is not mixing is its animation applied over the tracks below. An entry that is mixing is the pose of its mixingFrom, found by the same rule, blended towards its own animation by mixTime / mixDuration. In the example C starts at alpha 0 and gives exactly the pose of B over A, which is 6. After the next 0.25 seconds B is half way over A, which gives 4, and C at alpha 0.25 gives 2.

For B I could stop the mix clock at the interruption or let it run. Both avoid the jump. I let it run, because A then leaves after the duration B was given, and the chain gets shorter by itself. In the example B's mixTime reaches 1 when C's is 0.75. A then has no weight left, so dropping it changes no bone value, and both the old and the new behaviour give -3 at that point.

Another way would be to freeze the pose at the interruption and fade from that snapshot. It would bound the cost neatly, but the snapshot needs a place to live, and TrackEntry has none. It would also stop the outgoing motion, whereas Update deliberately keeps the outgoing animation moving while it fades. Keeping the links fits the existing design better.

AdvanceMix walks the chain in Update. For each link it moves the outgoing entry's trackTime by that entry's own timeScale, moves the mix clock without any entry timeScale, and drops the outgoing side once the duration is reached. For a single link these are the same calculations in the same order as today. Fading entries still go nowhere near Advance, so their event keys and completions stay silent.

The case of two replacements with no Update between them deserves its own rule. If B is set over A and C follows at once, B's mixTime is 0 and B adds nothing to the bones or colours. Keeping it would let an animation that has not begun to show fade in underneath C. I therefore let C take over B's outgoing entry directly. With the values above Apply gives 8, A's pose, where today it gives 0. The same rule covers a state whose timeScale is 0, where the mix clock stands still however often Update runs.

A chain still needs a bound, because each fading entry is sampled and blended on every Apply. The comment at the reset gives that as one reason for the single level. I keep at most eight fading entries per track and cut the oldest beyond that. A cut can still move the pose, since the next entry then counts in full, but that entry sits under the fades of seven fading entries and the new one. Getting there takes nine replacements inside overlapping mixes, which is probably rare.

In Apply, both sides of every mix must start from the pose of the tracks below. That pose is saved once per mixing track and handed down the recursion, and each level saves only its own outgoing result. The present code copies whole Bone values, including the world matrix, though ApplyAnimation writes only x, y, rotation and the two scales. I save just those five numbers and each slot's animColor. A track that is not mixing saves nothing.

Attachments keep their present rule. They are not part of the saved pose, so one written by an outgoing animation stays unless a newer animation in the chain keys that slot. With a chain, A's attachment can now remain after C interrupts B, until A leaves the mix, instead of vanishing at the interruption. That agrees with how an uninterrupted mix treats it.

The test on mixDuration stays as well, because a caller may set it to 0 on an entry and the alpha divides by it. It now sits in IsMixing, which PoseEntry asks at every level, so an interrupted entry changed in that way is safe too. Such an entry is simply posed in full, as it is today, and the next Update that moves time forward drops its outgoing side.

Callers without mixing see no difference. The completion scenes call SetEmptyAnimation(0, 0), and a duration of 0 still creates no mix, so the track is cut at once. The same holds for SetAnimation with defaultMix at its default of 0. One lifetime does change: an entry replaced before its fade has moved is no longer held by the new mix. A raw pointer to it was only ever good while something held the entry, so callers should not depend on it.

Tests should pin the bone values above: 6 right before and right after C is set, then 2, and -3 once A has dropped out. The same check with SetEmptyAnimation as the interruption covers the other entry point. A third test should replace B before any Update and expect 8, and a fourth should replace a track many times and count the mixingFrom links, which must never exceed eight. A plain mix of two animations should keep giving 6 at alpha 0.25, and an event key on a fading entry should stay silent.

@@ -4,10 +4,12 @@
  * have moved. Apply changes no entry: it reads the times Update left and layers the tracks in
  * index order, sampling each timeline through ApplyAnimation. Entries are held by shared pointers
  * because a replaced entry lives on as the fading side of its successor, and a pending callback
- * may outlast its track.
+ * may outlast its track. An entry replaced while it is still fading in keeps its own fading side,
+ * so the entries of a track form a chain from the newest to the oldest one still in the pose.
  */
 #include "platform/skeleton/animation_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -19,9 +21,67 @@
 // the first ones; the pose is right either way.
 constexpr int kMaxLoopsPerUpdate = 64;
 
+// The most entries one track keeps fading out at a time. Each is sampled and blended on every
+// Apply, so a track replaced more often than this during its mixes lets go of the oldest.
+constexpr int kMaxFadingEntries = 8;
+
 // Blends plain numbers, so angles do not take the shorter way round: halfway from 350 to 10 is
 // 180.
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The part of a bone that animations write.
+struct BonePose {
+    float x, y, rotation, scaleX, scaleY;
+};
+
+// What a mix blends. Attachments are left out because they cannot blend.
+struct SavedPose {
+    std::vector<BonePose> bones;
+    std::vector<Color> colors;  // each slot's `animColor`
+};
+
+SavedPose SavePose(const Skeleton& skeleton) {
+    SavedPose pose;
+    pose.bones.reserve(skeleton.bones().size());
+    for (const Bone& b : skeleton.bones()) pose.bones.push_back({b.x, b.y, b.rotation, b.scaleX, b.scaleY});
+    pose.colors.reserve(skeleton.slots().size());
+    for (const Slot& s : skeleton.slots()) pose.colors.push_back(s.animColor);
+    return pose;
+}
+
+void RestorePose(const SavedPose& pose, Skeleton& skeleton) {
+    for (size_t i = 0; i < pose.bones.size(); ++i) {
+        Bone& b = skeleton.bones()[i];
+        const BonePose& p = pose.bones[i];
+        b.x = p.x;
+        b.y = p.y;
+        b.rotation = p.rotation;
+        b.scaleX = p.scaleX;
+        b.scaleY = p.scaleY;
+    }
+    for (size_t i = 0; i < pose.colors.size(); ++i) skeleton.slots()[i].animColor = pose.colors[i];
+}
+
+// Blends from `outgoing` to the pose the skeleton holds now: at alpha 0.25, an outgoing x of 8
+// and a current x of 0 give 6.
+void BlendFrom(const SavedPose& outgoing, float alpha, Skeleton& skeleton) {
+    for (size_t i = 0; i < outgoing.bones.size(); ++i) {
+        Bone& b = skeleton.bones()[i];
+        const BonePose& o = outgoing.bones[i];
+        b.x = Lerp(o.x, b.x, alpha);
+        b.y = Lerp(o.y, b.y, alpha);
+        b.rotation = Lerp(o.rotation, b.rotation, alpha);
+        b.scaleX = Lerp(o.scaleX, b.scaleX, alpha);
+        b.scaleY = Lerp(o.scaleY, b.scaleY, alpha);
+    }
+    for (size_t i = 0; i < outgoing.colors.size(); ++i) {
+        Color& c = skeleton.slots()[i].animColor;
+        const Color& o = outgoing.colors[i];
+        // `c` still holds the new colour while the right side is worked out, so the blend is
+        // written back in place.
+        c = {Lerp(o.r, c.r, alpha), Lerp(o.g, c.g, alpha), Lerp(o.b, c.b, alpha), Lerp(o.a, c.a, alpha)};
+    }
+}
 
 // The value of a timeline at `time`: the keys around it, through the earlier key's curve.
 void Sample(const Timeline& line, float time, int count, float* out, int* attachment) {
@@ -50,6 +110,59 @@
     *attachment = a.attachment;
 }
 
+// The duration is tested too because a caller may have set it to 0 on the entry, and the alpha
+// of a mix divides by it.
+bool IsMixing(const TrackEntry& e) { return e.mixingFrom && e.mixDuration > 0; }
+
+// Makes `entry` fade in from `from`, the entry it replaces, and from whatever that one is still
+// fading in from.
+void StartMix(TrackEntry& entry, std::shared_ptr<TrackEntry> from) {
+    // An entry replaced before its fade has moved adds nothing to the blend yet, so the new one
+    // takes over its outgoing side instead of letting it fade in underneath.
+    if (IsMixing(*from) && from->mixTime <= 0) from = from->mixingFrom;
+    entry.mixingFrom = std::move(from);
+    // Ends at the oldest entry that may stay. Without its own outgoing side it is posed at full
+    // strength.
+    TrackEntry* last = entry.mixingFrom.get();
+    for (int n = 1; n < kMaxFadingEntries && last->mixingFrom; ++n) last = last->mixingFrom.get();
+    last->mixingFrom.reset();
+}
+
+// Moves every mix in the chain of `entry` by `step` seconds and drops the sides that have faded
+// out. The track time of `entry` itself is left to the caller.
+void AdvanceMix(TrackEntry& entry, float step) {
+    for (TrackEntry* e = &entry; e->mixingFrom; e = e->mixingFrom.get()) {
+        // The outgoing animation keeps moving while it fades; its keys no longer fire.
+        e->mixingFrom->trackTime += step * e->mixingFrom->timeScale;
+        // The mix clock ignores the entry's own `timeScale`, so an entry paused with 0 still
+        // fades in.
+        e->mixTime += step;
+        if (e->mixTime >= e->mixDuration) {
+            // Everything older goes with it: none of it shows through a finished mix.
+            e->mixingFrom.reset();
+            return;
+        }
+    }
+}
+
+// Poses `e` over `base`, the pose of the tracks below, which the skeleton must hold on entry
+// (`base` itself is read only when `e` is mixing).
+void PoseEntry(const TrackEntry& e, const SavedPose& base, Skeleton& skeleton) {
+    if (!IsMixing(e)) {
+        ApplyAnimation(*e.animation, e.AnimationTime(), 1, skeleton);
+        return;
+    }
+    // The outgoing side may be an interrupted mix, so it is posed by the same rule.
+    PoseEntry(*e.mixingFrom, base, skeleton);
+    const SavedPose outgoing = SavePose(skeleton);
+    // Without this, bones the new animation does not key would keep the outgoing pose and never
+    // fade. Attachments are not put back, so one set by the outgoing side stays unless the new
+    // animation keys that slot.
+    RestorePose(base, skeleton);
+    ApplyAnimation(*e.animation, e.AnimationTime(), 1, skeleton);
+    BlendFrom(outgoing, std::min(1.0f, e.mixTime / e.mixDuration), skeleton);
+}
+
 }  // namespace
 
 float TrackEntry::AnimationTime() const {
@@ -132,13 +245,9 @@
     // The duration is fixed here, and a mix starts only when `defaultMix` is positive. Raising
     // `mixDuration` on the returned entry later does not start one.
     entry->mixDuration = defaultMix;
-    if (tracks_[size_t(track)] && defaultMix > 0) {
-        entry->mixingFrom = tracks_[size_t(track)];
-        // If B is still fading in from A when C is set, A is dropped and C mixes from B alone,
-        // with B posed at full strength. This also keeps replaced entries from forming an ever
-        // longer chain.
-        entry->mixingFrom->mixingFrom.reset();  // one level of mixing is enough for our sketches
-    }
+    // If B is still fading in from A when C is set, C mixes from the blend of the two, so the
+    // pose does not jump.
+    if (tracks_[size_t(track)] && defaultMix > 0) StartMix(*entry, tracks_[size_t(track)]);
     tracks_[size_t(track)] = entry;
     // The track keeps ownership. The raw pointer is good only while the track, a mix or a pending
     // callback still holds the entry.
@@ -153,10 +262,7 @@
     entry->animation = &empty_;
     entry->trackIndex = track;
     entry->mixDuration = std::max(0.0f, mixDuration);
-    if (tracks_[size_t(track)] && entry->mixDuration > 0) {
-        entry->mixingFrom = tracks_[size_t(track)];
-        entry->mixingFrom->mixingFrom.reset();
-    }
+    if (tracks_[size_t(track)] && entry->mixDuration > 0) StartMix(*entry, tracks_[size_t(track)]);
     tracks_[size_t(track)] = entry;
     return entry.get();
 }
@@ -216,14 +322,7 @@
     for (auto& entry : tracks_) {
         if (!entry) continue;
         const float delta = seconds * timeScale * entry->timeScale;
-        if (entry->mixingFrom) {
-            // The outgoing animation keeps moving while it fades; its keys no longer fire.
-            entry->mixingFrom->trackTime += seconds * timeScale * entry->mixingFrom->timeScale;
-            // The mix clock ignores the entry's own `timeScale`, so an entry paused with 0 still
-            // fades in.
-            entry->mixTime += seconds * timeScale;
-            if (entry->mixTime >= entry->mixDuration) entry->mixingFrom.reset();
-        }
+        AdvanceMix(*entry, seconds * timeScale);
         Advance(*entry, delta, pending, entry);
     }
     for (const Pending& p : pending) {
@@ -239,51 +338,9 @@
     skeleton.SetBonesToSetupPose();
     for (const auto& entry : tracks_) {
         if (!entry) continue;
-        // The duration is tested again because a caller may have set it to 0 on the entry, and the
-        // next line divides by it.
-        if (entry->mixingFrom && entry->mixDuration > 0) {
-            const float alpha = std::min(1.0f, entry->mixTime / entry->mixDuration);
-            // The new pose blends over the old by alpha; what the new one does not key drifts
-            // back to the pose of the tracks below by the same amount.
-            Skeleton& s = skeleton;
-            // Both animations must start from the same pose, that of the tracks below, so it is
-            // saved before the outgoing one is written over it.
-            const std::vector<Bone> base = s.bones();
-            std::vector<Color> baseColors;
-            baseColors.reserve(s.slots().size());
-            for (const Slot& slot : s.slots()) baseColors.push_back(slot.animColor);
-            ApplyAnimation(*entry->mixingFrom->animation, entry->mixingFrom->AnimationTime(), 1, s);
-            const std::vector<Bone> before = s.bones();
-            std::vector<Color> colors;
-            colors.reserve(s.slots().size());
-            for (size_t i = 0; i < s.slots().size(); ++i) {
-                colors.push_back(s.slots()[i].animColor);
-                s.slots()[i].animColor = baseColors[i];
-            }
-            // Without this, bones the new animation does not key would keep the outgoing pose and
-            // never fade. Attachments are not put back, so one set by the outgoing animation stays
-            // unless the new one keys that slot.
-            s.bones() = base;
-            ApplyAnimation(*entry->animation, entry->AnimationTime(), 1, s);
-            for (size_t i = 0; i < s.bones().size(); ++i) {
-                Bone& b = s.bones()[i];
-                const Bone& o = before[i];
-                // At alpha 0.25, an outgoing x of 8 and a new x of 0 give 6.
-                b.x = Lerp(o.x, b.x, alpha);
-                b.y = Lerp(o.y, b.y, alpha);
-                b.rotation = Lerp(o.rotation, b.rotation, alpha);
-                b.scaleX = Lerp(o.scaleX, b.scaleX, alpha);
-                b.scaleY = Lerp(o.scaleY, b.scaleY, alpha);
-            }
-            for (size_t i = 0; i < s.slots().size(); ++i) {
-                Color& c = s.slots()[i].animColor;
-                const Color& o = colors[i];
-                // `c` refers to the slot itself and still holds the new colour while the right
-                // side is worked out, so the blend is written back in place.
-                c = {Lerp(o.r, c.r, alpha), Lerp(o.g, c.g, alpha), Lerp(o.b, c.b, alpha), Lerp(o.a, c.a, alpha)};
-            }
-        } else {
-            ApplyAnimation(*entry->animation, entry->AnimationTime(), 1, skeleton);
-        }
-    }
-}
+        // Every animation in a mix must start from the same pose, that of the tracks below, so it
+        // is saved before the first one is written over it. What a newer animation does not key
+        // drifts back to that pose as the mix goes on.
+        PoseEntry(*entry, IsMixing(*entry) ? SavePose(skeleton) : SavedPose{}, skeleton);
+    }
+}
